Calling ChartWizard with a gallery but no source is meant to redraw the same data as another chart type, yet it damages the chart. Series whose numbers or names are typed in rather than referenced come out empty. Colours, data labels, trendlines and error bars are lost, and in a combined chart the series of the second plot appear twice. We want such a call to keep each series' name, categories, values, solid colour, labels, trendlines and error bars. Naming the type the chart already has should leave its series as they are. Calls with a source should behave as before.

ChartWizard treats a missing argument as "leave that part alone", and a call that has a gallery but no source should therefore change how the data are drawn and not the data themselves. The present code tries to honour this by reading the series out and writing them in again. Without a source it fills specs with three FormulaOf results per series, one each for tx, cat and val, and the rebuild branch then turns every spec into new XML through SeriesXml. Whatever a series holds beyond those three strings does not survive the trip.

The most serious loss is data. A series can hold its numbers as literals, and its name can be typed text instead of a cell reference. There is then no formula to find, so FormulaOf probably returns an empty string, and SeriesXml writes a reference to nothing with an empty cache for the numbers and leaves the name out. Categories on several levels suffer in another way: they have a formula, but they come back in the single-level form that SeriesXml knows.

Formulas that cannot be resolved are affected as well. If a series points to a sheet that is not in the workbook, its stored cache is the last copy of its numbers. Rebuilding the series from the formula alone probably leaves that cache empty, although nobody asked for the data to change.

The looks go too, and the comment in the rebuild branch says so openly: the series start again with the colours of SeriesXml. That happens even when the gallery names the type the chart already has. A line chart with chosen markers that is asked to be a line chart loses its markers.

Combined charts have a separate fault. The specs come from AllSeries, which probably gathers the series of every plot in the plot area, whereas the rebuild branch replaces only PlotNode. Take a barChart with two series next to a lineChart with one, and a call with GalleryLine. The present lines write three series into the new plot while the original lineChart stays, so the third series exists twice and its idx is probably repeated. The new lines take series from the replaced plot alone, which gives two converted series and one untouched, three in total.

The cure is to stop translating series into formulas and back, and to copy the ser nodes instead. The new plot is still built as text with its grouping, its axis ids and its marker or gapWidth element, but without a source specs stays empty, so that text contains no series. The series of the old plot are then copied in front of marker or gapWidth, which is where the string built with a source has them as well.

I considered extending SeriesSpec with literals, levels and looks. That would mean parsing each form out of the XML only to print it again, and any form I forgot would still be lost silently. Copying the node turns this around: data elements survive without the code having to understand them, and I only need to state what must not cross from one type to another. It also makes idx and order travel with the series, so numbers that were unique across several plots remain so.

Not everything can cross, which is why ConvertSeries keeps a short list of shared parts: idx, order, tx, dLbls, trendline, errBars, cat and val. Elements such as marker, smooth, invertIfNegative and shape belong to one type and would make the file invalid in the other. I also leave out dPt on purpose. A format on one column paints that column, whereas on a line it paints the segment leading to the point, so carrying it over would say something different. The present lines drop it too, because SeriesXml is given only formulas.

Data labels need one correction. The position stored in dLblPos comes from a different set of values for columns and for lines: outEnd is valid for a clustered column but not for a line, and a spreadsheet program may reject the file over it. I remove dLblPos at any depth under dLbls, so single labels are covered as well, and the reader falls back to its default position. The label texts and the flags for what is shown stay.

Colour has to move, since a column is painted through the solidFill of spPr and a line through the solidFill inside ln. ConvertSeries looks for the direct fill first and for the outline second, so a blue column with a black border becomes a blue line and not a black one. If neither is solid, it takes the colour that SeriesXml would have chosen for that position. To avoid writing that choice twice I move it into SeriesFill. The fragment for this colour is always placed first and then exchanged for the kept fill. This repeats the placeholder pattern the same function family already uses, and it should also ensure that the drawing namespace prefix is declared in the part.

As an example, take one column series with the fill FF0000, the literal values 5, 7 and 6, and a data label at outEnd, and call ChartWizard with GalleryLine and no source. The present lines give a line series with the outline 4472C4, an empty reference in place of the three values, and no label. The new lines give a line 19050 EMU wide in FF0000, with the literal 5, 7 and 6 untouched, the label kept without its position, and smooth set to 0.

As a second example, take a line chart whose series has a diamond marker, and pass GalleryLine again. Under the present lines the marker element is gone afterwards and MarkerStyle should read as automatic. Under the new lines the old and new plot share the local name lineChart, so the series is copied whole and the diamond stays. The plot around it is still written anew, so a stacked grouping or a changed gap width returns to the standard value exactly as it does now.

One difference deserves attention: SeriesXml filled the caches from the cells at the moment of the call, whereas a copied series brings the cache it had. For references that resolve, this should not matter, because workbook.cpp calls RefreshChartCaches, probably when saving, and Axis scales are computed from the cells. For references that do not resolve, the old cache is precisely what we want to keep. Series objects obtained earlier still have to be fetched again, since their nodes belong to the removed plot, and the comment above ChartWizard keeps that advice.

Tests should cover both directions between column and line with a referenced series, checking that NameRef, CategoryRef and ValueRef are unchanged and that the solid colour sits in the right element. Others should pin a literal series through PlottedValues, a label that loses only its dLblPos, the repeated line gallery with a diamond marker, and a combined chart whose SeriesCount stays at three. A call with both a source and a new gallery belongs there as well, because it still goes through specs and SeriesXml and must give the same series as today.

@@ -217,6 +217,11 @@
 // nothing to take automatic colours from.
 constexpr const char* kSeriesColours[] = {"4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"};
 
+// The colours repeat after six: the series with index 6 looks like the one with index 0.
+std::string SeriesFill(int index) {
+  return std::string("<a:solidFill><a:srgbClr val=\"") + kSeriesColours[index % 6] + "\"/></a:solidFill>";
+}
+
 // The text is parsed as a whole, so its pieces must already stand in the order of kLineSerOrder or
 // kBarSerOrder. index becomes both idx and order and must differ between the series of a plot.
 std::string SeriesXml(Workbook& book, const SeriesSpec& s, int index, bool line) {
@@ -226,8 +231,7 @@
   if (!s.name.empty())
     x += "<c:tx><c:strRef><c:f>" + XmlText(s.name) + "</c:f><c:strCache>" + Cache(book, s.name, false, numeric) +
          "</c:strCache></c:strRef></c:tx>";
-  // The colours repeat after six: the series with index 6 looks like the one with index 0.
-  const std::string fill = std::string("<a:solidFill><a:srgbClr val=\"") + kSeriesColours[index % 6] + "\"/></a:solidFill>";
+  const std::string fill = SeriesFill(index);
   // A line is coloured through its outline, a column through its fill. The width is in EMU, 12700
   // to the point, so 19050 is 1.5 points.
   x += line ? "<c:spPr><a:ln w=\"19050\">" + fill + "</a:ln></c:spPr>" : "<c:spPr>" + fill + "</c:spPr>";
@@ -246,6 +250,43 @@
        "</c:numCache></c:numRef></c:val>";
   if (line) x += "<c:smooth val=\"0\"/>";
   return x + "</c:ser>";
+}
+
+// The parts of a series that mean the same in a line and in a column plot, and so outlast a change
+// of type. Formats of single points are not among them: on a column they paint the column, on a
+// line the segment that leads to the point.
+constexpr const char* kSharedSeriesParts[] = {"idx", "order", "tx", "dLbls", "trendline", "errBars", "cat", "val"};
+
+// Copies a series of a plot of another type into a line or column plot, in front of `before`. The
+// data elements are copied as they stand, so literal values, typed names and categories of several
+// levels need no formula to survive. index is the position in the plot and only picks the colour
+// of a series that has no solid one.
+void ConvertSeries(pugi::xml_node from, pugi::xml_node plot, pugi::xml_node before, int index, bool line) {
+  const std::initializer_list<const char*> order = line ? kLineSerOrder : kBarSerOrder;
+  pugi::xml_node ser = plot.insert_copy_before(from, before);
+  for (pugi::xml_node c = ser.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    const bool shared = std::any_of(std::begin(kSharedSeriesParts), std::end(kSharedSeriesParts),
+                                    [&](const char* part) { return LocalName(c) == part; });
+    if (!shared) ser.remove_child(c);
+    c = next;
+  }
+  // Lines and columns allow different label positions, outEnd for columns only, say. Without one
+  // the reader takes the default of the new type.
+  for (auto x : ser.select_nodes("./*[local-name()='dLbls']//*[local-name()='dLblPos']"))
+    x.node().parent().remove_child(x.node());
+  // The fill comes before the outline, so a column with a border gives a line in the colour of the
+  // column and not of its border.
+  pugi::xml_node fill = Kid(from, "spPr/solidFill");
+  if (!fill) fill = Kid(from, "spPr/ln/solidFill");
+  pugi::xml_node painted = KidInOrder(ser, "spPr", order);
+  if (line) painted = AppendFragment(painted, "<a:ln w=\"19050\"/>");
+  pugi::xml_node slot = AppendFragment(painted, SeriesFill(index));
+  if (fill) {
+    painted.insert_copy_before(fill, slot);
+    painted.remove_child(slot);
+  }
+  SetVal(ser, line ? "smooth" : "invertIfNegative", order, "0");
 }
 
 // Takes the first f at any depth, so it serves strRef and numRef alike. The result is empty when
@@ -401,8 +442,9 @@
 }
 
 // An argument left out leaves its part of the chart as it is. New data for the same type exchange
-// the series and carry their looks over; otherwise the plot is built anew. A Series object holds
-// its ser node, so fetch it again after a call that replaces the series.
+// the series and carry their looks over; new data for another type build the plot anew. A gallery
+// without a source builds the plot anew around the series it had. A Series object holds its ser
+// node, so fetch it again after a call that replaces the series.
 void Chart::ChartWizard(const ChartWizardArgs& args) {
   if (args.gallery && *args.gallery != xl::GalleryLine && *args.gallery != xl::GalleryColumn)
     throw Refused("chart gallery " + std::to_string(*args.gallery) + " is not supported");
@@ -412,15 +454,9 @@
   if (args.source) {
     if (&args.source->Sheet().Parent() != book_) throw Refused("the chart's source lies in another workbook");
     specs = SeriesFromSource(*args.source, args);
-  } else {
-    // Without a source the present series supply their own formulas, so a change of type draws the
-    // same data.
-    for (auto s : AllSeries())
-      specs.push_back({FormulaOf(Kid(s, "tx")), FormulaOf(Kid(s, "cat")), FormulaOf(Kid(s, "val"))});
   }
   // Without a gallery argument a chart of another type is refused here. With a gallery but no
-  // source its present type is never asked for, so a pie, say, can still be turned into a line or
-  // column chart.
+  // source Gallery is not called, so a pie, say, can still be turned into a line or column chart.
   const bool line = args.gallery ? *args.gallery == xl::GalleryLine : Gallery() == xl::GalleryLine;
   if (args.source && line == (Gallery() == xl::GalleryLine)) {
     // The same type with new data: the plot and each series keep their looks.
@@ -459,8 +495,8 @@
     // above.
     for (auto o : old) plot.remove_child(o);
   } else if (args.source || args.gallery) {
-    // Also reached when a gallery comes without a source, even if it names the present type. No
-    // looks are carried over: the series start again with the colours of SeriesXml.
+    // Also reached when a gallery comes without a source, even if it names the present type. Series
+    // from a source start with the colours of SeriesXml; without one the present series move over.
     pugi::xml_node old = PlotNode();
     std::string axes;
     // The axes stay in the plot area, so the new plot must repeat their ids to remain attached to
@@ -469,11 +505,26 @@
       if (LocalName(c) == "axId") axes += std::string("<c:axId val=\"") + c.attribute("val").value() + "\"/>";
     std::string x = line ? "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>"
                          : "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>";
+    // Empty without a source.
     for (size_t i = 0; i < specs.size(); ++i) x += SeriesXml(*book_, specs[i], int(i), line);
     x += line ? "<c:marker val=\"1\"/>" + axes + "</c:lineChart>" : "<c:gapWidth val=\"150\"/>" + axes + "</c:barChart>";
     pugi::xml_node plotArea = old.parent();
     // Placed before the old plot and not at the end, since plots must precede the axes.
-    AppendFragment(plotArea, x, old);
+    pugi::xml_node plot = AppendFragment(plotArea, x, old);
+    if (!args.source) {
+      // Only the series of the replaced plot move; those of further plots in a combined chart stay
+      // where they are, so that none is drawn twice.
+      pugi::xml_node before = Kid(plot, line ? "marker" : "gapWidth");
+      const bool sameKind = LocalName(old) == LocalName(plot);
+      int index = 0;
+      for (auto s : old.children()) {
+        if (LocalName(s) != "ser") continue;
+        // In a plot of the same kind everything in the series is still valid, markers included.
+        if (sameKind) plot.insert_copy_before(s, before);
+        else ConvertSeries(s, plot, before, index, line);
+        ++index;
+      }
+    }
     plotArea.remove_child(old);
   }
   if (args.hasLegend) SetHasLegend(*args.hasLegend);
